The collection view tests only cover cells that the data source builds itself and that carry a reuse identifier. Screens can also hand the view a factory through `registerCell`, and they can return cells without an identifier, and neither path has a test here. The tests should scroll a long grid with a registered factory as well as with data source cells. They should confirm that cells are prepared when handed out again and keep their identifier, and that cells without an identifier are discarded. Otherwise reuse could break on either path unnoticed.

The fixture `Tiles` has one way to produce a cell. `cellForItemAtIndexPath` asks the view for a queued cell under `"tile"`, and when the answer is null it builds a `CollectionViewCell` with that same identifier and increments `made`. The long scrolling test then compares `made` with `most`, the peak number of live cells. That pins reuse down for cells the data source builds, and for that route alone.

The view supports a second route. `registerCell` stores a factory, and `dequeue` in the reuse pool calls it when the queue for the identifier is empty. The pool then stamps the identifier on the new cell and parents it to the content view. The data source never receives null in that case, so the building branch in `Tiles` is never entered. Nothing in this fixture registers a factory, so that route goes unexercised.

There is also a smaller case in the pool. `enqueue` hides a cell, and if its identifier is empty it calls `deleteLater` instead of storing the cell. Such a cell cannot be asked for again, so keeping it would leak one widget for each item scrolled past. `Tiles` always uses `"tile"`, so this branch is not reached through it either.

Simply registering a factory with the present fixture would give a misleading result. `dequeueReusableCellWithReuseIdentifier` would return a cell on each call, `made` would stay at 0, and the comparison with `most` would fail although the view behaves correctly. The counter therefore has to move to the place where a cell is really constructed. I put the construction into `buildTile`, which both the data source and the factory call, and `made` goes up there.

`buildTile` takes the identifier that the cell should carry, empty by default. The data source passes its own `identifier`, as it has to, because nobody else labels that cell. The factory passes nothing, which is deliberate: the pool is supposed to stamp the identifier. If it stopped doing so, the factory's cells would be deleted rather than queued, and a factory that labelled its own cells would hide that fault. For the same reason the scrolling test checks `reuseIdentifier()` on the visible cells at the end.

Counting constructions alone does not show that a recycled cell is prepared for its next item. `prepareForReuse` is virtual and empty in the base class, so a small subclass, `TileCell`, overrides it and increments a counter that belongs to `Tiles`. It holds a reference to that counter instead of keeping a count per cell, because a per-cell count would disappear with a deleted cell. The tests delete the view before `tiles` goes out of scope, and the pool calls the override only while it answers a dequeue, so the reference is valid whenever it is used.

With `asked` counting the calls to `cellForItemAtIndexPath`, the three counters are tied together. Each request either builds a cell or takes one from the queue, and the pool calls `prepareForReuse` once for each cell it takes. So `reused` must equal `asked - made`. If 100 requests lead to 40 built cells, the expected value is 60. A skipped preparation makes the number too small, and a doubled one makes it too large.

I prefer this relation to a fixed number. The count of requests depends on how many times the data is loaded: `show` calls `reloadData` itself, and setting the data source probably schedules a load of its own that may run while the test waits for the window. A hard-coded total would depend on that timing, whereas the relation holds whether there are one or two loads.

The same timing decides where the factory is registered. It has to be in place before the first load, or the data source would receive null and build those first cells itself, which would mix the two routes. So `show` registers it before it calls `setDataSource`. It does this only when `registersFactory` is set, and the flag is false by default, so tests that leave it alone still get cells from the data source.

I make the scrolling test data-driven with a `registered` column instead of writing a second copy of it. Both routes owe the same promises: few cells alive, and as many built as the peak. With two rows each existing check applies to both, and a failure names the route. For the factory row, `made` now counts the constructions inside the factory, so comparing it with `most` carries the same meaning as before.

Cells without an identifier need a test of their own, because the expectations are reversed. The identifier of `Tiles` is cleared, so the dequeue finds neither a queue nor a factory and returns null each time. Every request then builds a cell, which means `made` equals `asked` and `reused` stays at 0. With the ordinary identifier those two equalities would not hold after a scroll, so the case is clearly distinct from the other one.

During that scroll I compare `cellsAlive()` with the number of visible cells at each step. `cellsAlive()` adds the visible cells to the queued ones, so equality means that the queue is empty. If 32 cells are visible at some offset, the value must be 32; a pool that kept unlabelled cells would report more once a line had left the screen. I use 200 items here and not 2000, since each cell is really constructed and 200 already make a grid several screens high.

An empty queue does not prove that the old widgets are gone, because they could linger as hidden children of the content view. I therefore hold the first cell in a `QPointer` and wait for it to become null after the scroll. The wait is needed because `deleteLater` only takes effect when deferred deletions are processed, and the scroll loop itself does not return to the event loop. `QTRY_VERIFY` covers that delay without a fixed sleep. I include `QPointer` directly, although the view's header already brings it in.

The comment on `made` has to change, since it says the counter rises only when dequeueing returns no cell, and that is false for the factory route. The description at the top should mention the new counters and the two ways of building as well. The changes stay within the tests: the view and the pool already appear to behave as these checks require, and the value lies in noticing if either route stops doing so.

@@ -1,8 +1,10 @@
 /*
  * Tests CollectionView's flow and waterfall layouts, cell reuse while scrolling, item selection,
  * and PageControl stepping by taps. Tiles acts as both data source and delegate: its sizes list
- * drives the layouts, made counts freshly built cells, and selected logs taps. show() places a
- * phone-sized view in the shared window and reloads the data only once the window is exposed.
+ * drives the layouts, made, reused and asked count the cells built, the cells handed out again and
+ * the requests for a cell, and selected logs taps. It builds its cells itself or as the view's
+ * registered factory. show() places a phone-sized view in the shared window and reloads the data
+ * only once the window is exposed.
  */
 #include "ScrollTestSupport.h"
 #include "platform/widgets/CollectionView.h"
@@ -11,33 +13,59 @@
 #include "support/TestRegistry.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// A cell that adds to its owner's counter each time it is prepared for another item.
+class TileCell : public CollectionViewCell
+{
+public:
+    TileCell(const QString &identifier, int &reused) : CollectionViewCell(identifier), m_reused(reused) {}
+    void prepareForReuse() override { ++m_reused; }
+
+private:
+    int &m_reused;
+};
 
 class Tiles : public CollectionViewDataSource, public CollectionViewDelegate
 {
 public:
     QList<QSizeF> sizes;
-    // This counter goes up only when dequeueing returns no cell, so it counts distinct cells ever
-    // built.
+    // Cells are asked for by this identifier. When it is empty, they cannot be reused.
+    QString identifier = QStringLiteral("tile");
+    // When this is set, show() registers buildTile() with the view as the factory for the
+    // identifier.
+    bool registersFactory = false;
+    // This counter goes up only in buildTile(), so it counts distinct cells ever built, whoever
+    // asked for them.
     int made = 0;
+    int reused = 0;
+    int asked = 0;
     QList<IndexPath> selected;
+
+    // The factory passes no identifier, because the view has to stamp it on the cell.
+    CollectionViewCell *buildTile(const QString &carried = {})
+    {
+        ++made;
+        auto *cell = new TileCell(carried, reused);
+        cell->setBackgroundColor(QColor(229, 142, 122));
+        auto *label = new QLabel(cell->contentView());
+        label->setObjectName(QStringLiteral("name"));
+        label->setAlignment(Qt::AlignCenter);
+        label->resize(80, 30);
+        return cell;
+    }
 
     int numberOfItemsInSection(CollectionView *, int) override { return int(sizes.size()); }
     CollectionViewCell *cellForItemAtIndexPath(CollectionView *view, const IndexPath &path) override
     {
-        CollectionViewCell *cell = view->dequeueReusableCellWithReuseIdentifier(QStringLiteral("tile"));
-        if (!cell) {
-            ++made;
-            cell = new CollectionViewCell(QStringLiteral("tile"));
-            cell->setBackgroundColor(QColor(229, 142, 122));
-            auto *label = new QLabel(cell->contentView());
-            label->setObjectName(QStringLiteral("name"));
-            label->setAlignment(Qt::AlignCenter);
-            label->resize(80, 30);
-        }
+        ++asked;
+        CollectionViewCell *cell = view->dequeueReusableCellWithReuseIdentifier(identifier);
+        if (!cell)
+            cell = buildTile(identifier);
         // The text is set on every call, including for reused cells, so a reused cell shows the
         // number of its new item.
         cell->findChild<QLabel *>(QStringLiteral("name"))->setText(QString::number(path.item()));
@@ -61,6 +89,9 @@
         auto *view = new CollectionView(layout, &window);
         view->setGeometry(0, 0, 375, 667);
         view->setBackgroundColor(QColor(252, 252, 252));
+        // The factory is registered before the data source is set, so that it serves the first load.
+        if (tiles.registersFactory)
+            view->registerCell(tiles.identifier, [&tiles] { return tiles.buildTile(); });
         view->setDataSource(&tiles);
         view->setDelegate(&tiles);
         view->show();
@@ -134,11 +165,19 @@
         delete view;
     }
 
+    void scrollingManyItemsReusesCells_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("cells built by the data source") << false;
+        QTest::newRow("cells built by a registered factory") << true;
+    }
     void scrollingManyItemsReusesCells()
     {
+        QFETCH(bool, registered);
         auto *layout = new CollectionViewFlowLayout;
         layout->setSectionInset({10, 10, 10, 10});
         Tiles tiles;
+        tiles.registersFactory = registered;
         for (int i = 0; i < 2000; ++i)
             tiles.sizes << QSizeF(80, 80);
         CollectionView *view = show(layout, tiles);
@@ -157,9 +196,38 @@
         // Since the number of cells ever built equals the peak number alive, cells are reused
         // rather than built anew.
         QCOMPARE(tiles.made, most);
+        // Every request that built no cell was answered with a queued one, prepared exactly once.
+        QCOMPARE(tiles.reused, tiles.asked - tiles.made);
+        const QList<CollectionViewCell *> shown = view->visibleCells();
+        for (const CollectionViewCell *cell : shown)
+            QCOMPARE(cell->reuseIdentifier(), QStringLiteral("tile"));
         const IndexPath last = view->indexPathsForVisibleItems().last();
         QCOMPARE(last.item(), 1999);
         QCOMPARE(view->cellForItemAtIndexPath(last)->findChild<QLabel *>("name")->text(), QStringLiteral("1999"));
+        delete view;
+    }
+
+    void cellsWithoutAnIdentifierAreNotKept()
+    {
+        auto *layout = new CollectionViewFlowLayout;
+        layout->setSectionInset({10, 10, 10, 10});
+        Tiles tiles;
+        tiles.identifier.clear();
+        for (int i = 0; i < 200; ++i)
+            tiles.sizes << QSizeF(80, 80);
+        CollectionView *view = show(layout, tiles);
+        QVERIFY(view);
+        const QPointer<CollectionViewCell> first = view->cellForItemAtIndexPath({0, 0});
+        QVERIFY(!first.isNull());
+        for (qreal y = 0; y < view->maximumContentOffset().y(); y += 53) {
+            view->setContentOffset({0, y});
+            // No cell waits in a reuse queue, so only those on screen count as alive.
+            QCOMPARE(view->cellsAlive(), int(view->visibleCells().size()));
+        }
+        QCOMPARE(tiles.made, tiles.asked);
+        QCOMPARE(tiles.reused, 0);
+        // The cell is deleted later, once the event loop turns.
+        QTRY_VERIFY(first.isNull());
         delete view;
     }
 
